The text tests cover the Winsock error texts and the ICMP status texts, but nothing here checks `TlsErrorText`. Its header promises texts for numbers from 13001 on and "Unknown Error" for any other number. If it started answering for a Winsock number, or returned the ICMP default by mistake, these tests would still pass.

Please cover that promise: the listed numbers below 13001 and the scanned numbers below 13001 must get the default, 13001 must have a text, and no text found up to 14000 may be empty. The existing checks stay as strict as they are, and the comments must remain accurate.

The opening comment says that the file pins down two functions, one for Winsock errors and one for ICMP statuses. The header that the file includes declares a third one, `TlsErrorText`, with the same shape: it takes an `int32_t` and returns a `std::string`. Its contract is short: the TLS numbers are 13001 and on, and any other number gives "Unknown Error". I want the tests to hold the function to that contract.

The gap matters because the three functions are easy to confuse. The comment on `TextCase` already shows that 11001 is "Host not found" for Winsock and "Buffer too small" for ICMP. To the TLS function, the same number should mean nothing at all. The defaults are a second trap, since ICMP says "Error unknown" where the other two say "Unknown Error". A slip in `TlsErrorText` on either point goes unnoticed by these tests today.

The obvious approach is a third text column in `TextCase`, filled in for every row. I decide against it. The header gives the first TLS number and the default, but not the individual texts, so I would have to guess the wording of the TLS rows. For the rows below 13001 the new column would repeat "Unknown Error" on every line and make the list harder to read. What I can state with confidence is where the texts begin and what happens before that point, and this needs no new column.

The existing list is still useful as a source of numbers. The first new test walks `kCases` and requires "Unknown Error" from `TlsErrorText` for each code below 13001. These are the numbers on which a mix-up with the Winsock or ICMP table would show, because many of them have a text there. `SCOPED_TRACE` names the failing number, just as the direct comparison does, which helps when the expected text is the same for every case.

I compare `c.code` with a named constant, `kFirstTlsCode`, and skip anything that is not below it. That leaves out `INT32_MAX`. The header says "13001 and on" without giving an upper end, so I do not want a test to claim something about the top of the range. `INT32_MIN` is below 13001 and stays in, so the lowest possible input is checked as well.

The second new test looks for the start of the rows by scanning. `CodesWithAText` already collects the numbers whose text differs from a given fallback, but its loop stops at the fixed number 12000. With that bound, a scan of `TlsErrorText` that meets its contract yields an empty set, because the first TLS number is 13001. The helper therefore needs a way to go further.

I give it a third parameter, `last`, with 12000 as its default value. The ICMP call passes two arguments, and the Winsock call probably has the same form, so both keep the range from -100 to 12000 and the result they have now. I could raise the fixed bound for all scans instead, but that would also change what the Winsock and ICMP tests look at, which is a separate question. Writing a second loop just for TLS would duplicate the comparison with the fallback for no benefit.

For TLS I pass 14000, which takes in the first thousand numbers from 13001 and also everything between 12000 and 13001. The lookups are cheap enough for this: the scan runs from -100 to 14000 with both ends included, so it makes 14101 calls instead of the 12101 of the default range. Since `std::set` is ordered, its first element is the lowest number with a text, and the test requires that element to be 13001. This one comparison covers both sides of the boundary: a text for any scanned number below 13001 moves the first element down, and a missing text for 13001 moves it up.

Take 11001 as an example. Today `WinsockErrorText(11001)` is compared with "Host not found" and `IcmpStatusText(11001)` with "Buffer too small", while no check asks what `TlsErrorText(11001)` returns. Under the new tests it must return "Unknown Error". If it returned "Host not found", the walk over the list would fail with 11001 in the trace, and the scan would report a first element of 11001 or lower instead of 13001.

The other example is the swapped default. Suppose `TlsErrorText` returned "Error unknown" for a number without a text. The scan compares with "Unknown Error", so it would collect -100 as its very first number, and the comparison with 13001 would fail. The walk over the list would fail too, starting with -1. That is the behaviour I want, because callers read these strings as they are.

Two details of the scan need care. Calling `begin()` on an empty set and dereferencing it is undefined behaviour, so the test uses `ASSERT_FALSE` on `empty()` first and stops there if no text was found at all. Also, an empty string differs from the fallback and would therefore be collected as if it were a proper row. The test goes through the collected numbers and requires a non-empty text for each of them, since a caller who gets an empty error text learns nothing from it.

Several comments become wrong or ambiguous once a third function is involved, so I update them together with the tests. The opening comment must speak of three functions and say which part of it concerns the list. The remark that only the direct comparison reaches `INT32_MIN` and `INT32_MAX` no longer holds for `INT32_MIN`, so I narrow it to the Winsock and ICMP defaults. The statement that no table has a row outside the cases must name the two tables it means, because the TLS rows are deliberately absent from `kCases`. The expected strings of the existing tests stay untouched.

@@ -1,10 +1,15 @@
 /*
- * Pins down the two functions that turn a number into a text, one for Winsock errors and one for
- * ICMP statuses. A single list, kCases, gives both expected texts for each number, and the first
- * test compares them directly. The other two work the opposite way: they scan a range of numbers,
- * collect those that do not get the default text, and require exactly the numbers listed. A row
- * added to or dropped from either table therefore has to be matched in kCases and in the expected
- * row count.
+ * Pins down the three functions that turn a number into a text: one for Winsock errors, one for
+ * ICMP statuses and one for TLS errors.
+ *
+ * For the first two, a single list, kCases, gives both expected texts for each number, and the
+ * first test compares them directly. The next two tests work the opposite way: they scan a range of
+ * numbers, collect those that do not get the default text, and require exactly the numbers listed.
+ * A row added to or dropped from either of these two tables therefore has to be matched in kCases
+ * and in the expected row count.
+ *
+ * The TLS texts are not listed. The last two tests check where they start: numbers below 13001 get
+ * the default, 13001 has a text, and no text that the scan finds is empty.
  */
 #include "core/Texts.h"
 
@@ -16,8 +21,13 @@
 
 namespace {
 
-// One number with what each function must return for it. The same number can mean different things
-// to the two: 11001 is "Host not found" for Winsock and "Buffer too small" for ICMP.
+// The lowest number with a TLS text. Every number below it belongs to the other tables or to none,
+// and gets "Unknown Error" from the TLS function.
+constexpr int32_t kFirstTlsCode = 13001;
+
+// One number with what the Winsock and the ICMP function must return for it. The same number can
+// mean different things to the two: 11001 is "Host not found" for Winsock and "Buffer too small"
+// for ICMP.
 struct TextCase {
   int32_t code;
   // "Unknown Error" here marks a number without a Winsock row; the tests below sort the cases by
@@ -28,7 +38,7 @@
   const char* icmp;
 };
 
-// Every code either table has a text for, with both texts, plus numbers
+// Every code the Winsock or the ICMP table has a text for, with both texts, plus numbers
 // between the rows and at the ends of the range. Callers compare against
 // these texts, capitalisation included, so each row is checked as it is.
 const TextCase kCases[] = {
@@ -117,7 +127,8 @@
     {INT32_MAX, "Unknown Error", "Error unknown"},
 };
 
-// The only test that reaches INT32_MIN and INT32_MAX, which lie outside the scanned range.
+// The only test that compares INT32_MIN and INT32_MAX with the Winsock and ICMP defaults, since
+// both numbers lie outside the scanned range.
 TEST(Texts, BothTablesGiveTheirTextOrTheirOwnDefault) {
   for (const TextCase& c : kCases) {
     // Names the number in a failure message, since the texts alone repeat across many rows.
@@ -127,13 +138,15 @@
   }
 }
 
-// The codes in [-100, 12000] that have a text of their own in one table.
+// The codes in [-100, last] that have a text of their own in one table.
 template <class TextOf>
-std::set<int32_t> CodesWithAText(TextOf textOf, const std::string& fallback) {
+std::set<int32_t> CodesWithAText(TextOf textOf, const std::string& fallback,
+                                 int32_t last = 12000) {
   std::set<int32_t> codes;
-  // Both ends are included, which makes 12101 lookups and leaves a margin around the lowest and
-  // highest rows, -1 and 11255.
-  for (int32_t code = -100; code <= 12000; ++code) {
+  // Both ends are included. The default end makes 12101 lookups and leaves a margin around the
+  // lowest and highest rows of the Winsock and ICMP tables, -1 and 11255. The TLS rows lie above
+  // it, so their test passes a higher end.
+  for (int32_t code = -100; code <= last; ++code) {
     // A row whose text equals the default cannot be told from a missing one and is not collected.
     // The std::string on the right makes this a comparison of contents.
     if (textOf(code) != fallback) codes.insert(code);
@@ -141,7 +154,7 @@
   return codes;
 }
 
-// No table has a row that the cases above do not name: every number
+// Neither the Winsock nor the ICMP table has a row that the cases above do not name: every number
 // between the rows falls to the default.
 TEST(Texts, WinsockRowsAreExactlyTheListedNumbers) {
   // Built from the same cases as the direct comparison, so the expected numbers are kept in one
@@ -173,4 +186,30 @@
   EXPECT_EQ(CodesWithAText(nw::IcmpStatusText, "Error unknown"), listed);
 }
 
+// The numbers of the other two tables mean nothing to the TLS function: 11001 is neither "Host not
+// found" nor "Buffer too small" here.
+TEST(Texts, TlsGivesItsDefaultForTheListedNumbersBelowItsOwn) {
+  for (const TextCase& c : kCases) {
+    // Leaves out INT32_MAX: the TLS numbers have a stated start but no stated end.
+    if (c.code >= kFirstTlsCode) continue;
+    SCOPED_TRACE(c.code);
+    // The same default as on the Winsock side, not the "Error unknown" of ICMP.
+    EXPECT_EQ(nw::TlsErrorText(c.code), "Unknown Error");
+  }
+}
+
+TEST(Texts, TlsRowsStartAtTheirFirstNumber) {
+  // 14000 takes in the first thousand numbers from 13001 on.
+  const std::set<int32_t> codes = CodesWithAText(nw::TlsErrorText, "Unknown Error", 14000);
+  // Has to stop the test, because begin() of an empty set must not be dereferenced.
+  ASSERT_FALSE(codes.empty());
+  // The set is ordered, so this fails both for a text below 13001 and for a missing one at 13001.
+  EXPECT_EQ(*codes.begin(), kFirstTlsCode);
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    // An empty text differs from the default too, and would otherwise pass for a row.
+    EXPECT_FALSE(nw::TlsErrorText(code).empty());
+  }
+}
+
 }  // namespace
